Locking the draw screen or a graph with the read-only flag off gives the caller an image to write into. When the locked pixels are a system-memory copy, unlocking discards everything the caller wrote and still returns 0. A writing lock should take effect in that case too: after the unlock, the written pixels should be in the locked rectangle of the surface they came from, including multisampled surfaces. If they cannot be put there, the unlock should return -1. Read-only locks should behave as they do now.

Graphics_D3D9_LockDrawScreenBuffer takes a readOnly argument, and the dispatch in the graphics front end passes its own ReadOnly value straight through. A caller that passes 0 therefore expects to change pixels. When the lock works on a copy, LockedSurface is a system-memory surface from the pool and LockPoolIndex holds its index. The image that Graphics_D3D9_LockedImage fills in then describes that copy, not the surface the pixels came from.

The loss happens in the unlock. It calls Direct3DSurface9_UnlockRect, hands the pool surface back when LockPoolIndex is not negative, resets both fields and returns 0. Nothing carries the pixels back to the source, and the caller gets the same 0 as if the write had worked. At that point the unlock could not copy them even if it wanted to, because neither the source surface nor the rectangle has been recorded anywhere.

So the lock has to leave a small record for the unlock: the source surface, the rectangle on it, and the graph's texture record with its face. I keep this in a static next to LOCK_TARGET. The screen structure would be the other natural home, but it is declared elsewhere and only these functions need the data. The record is filled only when readOnly is 0 and LockPoolIndex is not negative. A read-only lock leaves it empty, and so does a lock without a pool surface, whose writes land in the locked surface itself.

For an ordinary source, Direct3DDevice9_UpdateSurface_ASync is the right call. It copies from system memory to a surface in the default pool and takes a destination point, so a partial rectangle needs nothing more. Using StretchRect for every case is less attractive: it cannot read from the system-memory surface, so each write would first need an upload into a render target. It would also put a restriction on destinations that are plain textures rather than render targets.

A multisampled source needs that longer route, because UpdateSurface does not accept one, and it does not convert between formats either. The branch that copies through a render target already has one of exactly the locked size and format, so in these cases a writing lock holds on to its reference instead of releasing it. The unlock updates that render target from the pool surface and then stretches it onto the source rectangle. Afterwards the graph is resolved, since its texture would otherwise keep showing the old pixels until some later resolve. One consequence is that every sample of a pixel in the rectangle ends up with the same value, which is unavoidable when the caller only sees one value per pixel.

Take a writing lock of the rectangle (100, 50)-(164, 98) on a single-sampled screen that cannot be locked directly. The caller gets a 64 by 48 image and fills it with red. Today the unlock returns the pool surface and 0, and the screen keeps its old pixels. With the record in place, UpdateSurface copies the rectangle (0, 0, 64, 48) of the pool surface to the point (100, 50), and the screen shows a red block there.

Take the same rectangle on a graph with a four-sample surface. Today the outcome is the same loss. With the change, desc.MultiSampleType is not D3DMULTISAMPLE_NONE, so the 64 by 48 render target stays referenced. The unlock fills it from the pool surface, stretches it onto (100, 50)-(164, 98) and resolves the face that was locked. If the caller writes only one pixel, the other pixels go back with the values the lock read, so they do not need separate tracking.

The order inside the unlock matters. The pool surface must be unlocked before UpdateSurface can read it, and it may only go back to the pool after the copy, because another acquire could otherwise take it. Pending vertices are flushed and the scene is ended first, so draws queued during the lock land before the written pixels. When a copy fails, the unlock still returns the pool surface and clears its fields, and only its result becomes -1.

The held render target also has to go away when Graphics_D3D9_ReleaseLockTarget runs while a lock is outstanding. That function probably serves device teardown or reset, where a leftover reference would do harm. It therefore releases the held target and empties the record, and a later unlock finds nothing to write. I take no reference on the source surface or the graph, so the graph has to stay alive until the unlock.

Tests should lock a part of the screen with readOnly 0, write a known colour, unlock, and read back both the rectangle and a pixel just outside it. The same check belongs on a graph derived from a larger one, where the rectangle is offset, and on a multisampled graph, where the texture has to be read after the unlock. A read-only lock whose image is scribbled over should leave the screen unchanged. It still has to be checked whether any existing caller passes 0 without meaning to write, although an untouched copy goes back with the values it was read with.

@@ -1,7 +1,8 @@
 // Where Direct3D 9 draws land and how they are read back: the draw screen
 // and the further render targets, the depth-stencil surface that fits them,
 // the viewport and projection of the draw area, the blend graph, clearing,
-// and reading the draw screen through a render target and a pool surface.
+// and locking the draw screen, to read it or to write into it, through a
+// render target and a pool surface.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,41 @@
 };
 D3D9_LOCK_TARGET LOCK_TARGET;
 constexpr int64_t kKeptLockTexels = (int64_t)4 << 20;
+
+// Where the pixels of a writing lock go at its unlock when the caller got a
+// copy of them in a pool surface. Surface is null for every other lock.
+struct D3D9_LOCK_WRITE_BACK {
+    IDirect3DSurface9 *Surface; // the pixels' own surface
+    IDirect3DSurface9 *Target;  // a held render target to pass through, or null
+    D3D9_GRAPH_TEXTURE *Record; // of the locked graph tile, null for the screen
+    int Face;
+    RECT Place; // on Surface
+};
+D3D9_LOCK_WRITE_BACK LOCK_WRITE_BACK;
+
+// Copies the unlocked pool surface to where its pixels came from; 0 also when
+// there is nothing to write back.
+int WriteBackLockedPixels(IDirect3DSurface9 *pool) {
+    const D3D9_LOCK_WRITE_BACK back = LOCK_WRITE_BACK;
+    LOCK_WRITE_BACK = {};
+    if (!back.Surface) return 0;
+    Graphics_Hardware_FlushVertexBatch(0);
+    Graphics_D3D9_EndScene();
+    const RECT all = {0, 0, back.Place.right - back.Place.left, back.Place.bottom - back.Place.top};
+    const POINT place = {back.Place.left, back.Place.top}, origin = {0, 0};
+    int result;
+    if (back.Target) {
+        result = Direct3DDevice9_UpdateSurface_ASync(pool, &all, back.Target, &origin, 0);
+        if (result == D3D_OK)
+            result = Direct3DDevice9_StretchRect(back.Target, &all, back.Surface, &back.Place, D3DTEXF_NONE);
+        back.Target->Release();
+    } else {
+        result = Direct3DDevice9_UpdateSurface_ASync(pool, &all, back.Surface, &place, 0);
+    }
+    if (result != D3D_OK) return -1;
+    if (back.Record) Graphics_D3D9_ResolveMultiSampleToTexture(back.Record, back.Face);
+    return 0;
+}
 
 D3D9_GRAPH_TEXTURE *FirstRecord(const GRAPH_HANDLE_DATA *graph) {
     if (!graph || !graph->OrigImage || !graph->OrigImage->Tiles || graph->DrawTileNum < 1 ||
@@ -438,9 +474,21 @@
             Graphics_D3D9_SysMemSurface_Return(index, 0);
             return -1;
         }
-        target->Release();
+        // UpdateSurface reaches no multisample surface and converts no format:
+        // what is written then goes back through the render target.
+        if (!readOnly && (desc.MultiSampleType != D3DMULTISAMPLE_NONE || desc.Format != format))
+            LOCK_WRITE_BACK.Target = target;
+        else
+            target->Release();
         s.LockedSurface = pool;
         s.LockPoolIndex = index;
+    }
+    if (!readOnly && s.LockPoolIndex >= 0) {
+        LOCK_WRITE_BACK.Surface = source;
+        LOCK_WRITE_BACK.Record =
+            graph ? static_cast<D3D9_GRAPH_TEXTURE *>(graph->OrigImage->Tiles[tile].Texture.D3D9) : nullptr;
+        LOCK_WRITE_BACK.Face = face;
+        LOCK_WRITE_BACK.Place = from;
     }
     Graphics_D3D9_LockedImage(image, *layout, w, h, locked);
     return 0;
@@ -450,15 +498,18 @@
     D3D9_SCREEN &s = D3D9SCREEN;
     if (!s.LockedSurface) return 0;
     Direct3DSurface9_UnlockRect(s.LockedSurface);
+    const int result = WriteBackLockedPixels(s.LockedSurface);
     if (s.LockPoolIndex >= 0) Graphics_D3D9_SysMemSurface_Return(s.LockPoolIndex, 0);
     s.LockedSurface = nullptr;
     s.LockPoolIndex = -1;
-    return 0;
+    return result;
 }
 
 void Graphics_D3D9_ReleaseLockTarget(void) {
     if (LOCK_TARGET.Surface) LOCK_TARGET.Surface->Release();
     LOCK_TARGET = {};
+    if (LOCK_WRITE_BACK.Target) LOCK_WRITE_BACK.Target->Release();
+    LOCK_WRITE_BACK = {};
 }
 
 int Graphics_D3D9_GetPixel(int x, int y) {
